Whenever the link reports its frame texts, both texts are converted and handed to their labels, even when they are the same as the last time. This runs on the event thread during reception. A repeated frame text should cost next to nothing, and the labels must still show the current texts.

FrameTextChanged runs for every frame the link closes, and also when Connect empties the frame. On each call it passes Readout.USBtxt1 and Readout.USBtxt through AnsiToQString, which builds two new QString objects from the 8-bit texts, and then calls setText on both labels. QLabel probably ignores a text equal to the one it holds, but by then the conversion and its allocation are already paid for. With a fast cable or a replay this work repeats on the event thread, while the device's reader waits for the handler to return.

I want to compare before converting, so the view has to remember the bytes it last put on each label. Comparing with label->text() does not help, because that needs the converted string first. Skipping the update while the labels are hidden would leave old text in them for anything that reads them. I keep one remembered value per label, because the two texts can change independently: if only one differs, only that one is converted. A QByteArray copy shares its buffer, so remembering the text is cheap, and a changed text costs just one extra comparison.

The first call needs care. The readout starts with "6001" in both texts, and the first call may come from Connect with an empty text. If the remembered value started as an empty QByteArray, that call would look unchanged and "6001" would stay on the label. I therefore use std::optional, which is empty until a text has been shown, so the first call always reaches the label. The value is stored only after setText, so a conversion that throws is tried again next time. This relies on no other code giving these labels a text that differs from the readout, which still has to be checked.

Take two successive calls with USBtxt equal to "6001". Today both calls convert it and call setText. With the change, the first call does so and the second returns after the comparison. If the text then becomes empty, the comparison fails and the label is cleared. A test should pin down a first call with an empty text, a repeated text, and a change in only one of the two.

@@ -60,8 +60,8 @@
         w_.ShowDecodedFrame(measurement, complete);
     }
     void FrameTextChanged() override {
-        w_.USBtxt1->setText(AnsiToQString(w_.Readout.USBtxt1));
-        w_.USBtxt->setText(AnsiToQString(w_.Readout.USBtxt));
+        ShowFrameText(w_.USBtxt1, w_.Readout.USBtxt1, shownUSBtxt1_);
+        ShowFrameText(w_.USBtxt, w_.Readout.USBtxt, shownUSBtxt_);
     }
     void ReadoutChanged() override { w_.ShowReadout(); }
     void HistoryLine(const QString& line) override { w_.AddHistoryLine(line); }
@@ -71,7 +71,20 @@
     }
 
 private:
+    // Runs for every closed frame: a text the label already shows is not converted again.
+    static void ShowFrameText(QLabel* label, const QByteArray& text,
+                              std::optional<QByteArray>& shown) {
+        if (shown && *shown == text)
+            return;
+        label->setText(AnsiToQString(text));
+        shown = text;
+    }
+
     TFCOMM& w_;
+    // The frame texts last put on their labels; none before the first, which may be empty and
+    // still has to replace the label's start caption.
+    std::optional<QByteArray> shownUSBtxt1_;
+    std::optional<QByteArray> shownUSBtxt_;
 };
 
 } // namespace
